When the digest benchmark goes wrong, it says too little and can even report a figure it should not. A failed run ends in "a digest run failed", which names neither fileSha256Hex nor openssl, and a fileSha256Hex failure in an earlier round goes unnoticed if the last round succeeds. If the test file cannot be written completely, the partial file stays in the temp directory. Please make the benchmark stop at the first failed round, name the side and the round, tell an unopenable test file from an incompletely written one, and clean up the partial file.

The loop assigns `digest` anew in every round, but its length is checked only once, after the loop. Only the last round's result is therefore ever examined. `fileSha256Hex` returns empty text when it cannot open the file, and such a call is over almost at once, so its time would be far too short and its ratio far too high. That ratio still goes into `ratios`, and nothing takes it out again.

Suppose the ratios of three good rounds would be 0.80, 0.85 and 0.90, with a median of 0.85. If the 0.80 round fails to open the file instead and yields something like 6000, the median becomes 0.90. With a 64-digit digest in the last round, the present check passes and the wrong figure counts as a result. With the digest checked inside the loop, that round ends the benchmark and no ratio is reported.

The openssl side does remember a failure, because `opensslOk` stays false once it is false. However, the remaining rounds still run `fileSha256Hex` over the whole file before anyone hears about it, and the message then covers both sides with one vague sentence. If openssl is missing on Linux, `std::system` typically returns 32512, which is exit code 127 in the high byte. Today that value is compared with 0 and discarded. I want the message to say that openssl dgst failed in round 1, give that value and ask whether openssl is on the PATH.

I keep a single `failure` text and let the loop condition test it, rather than returning from inside the loop. The existing `file.deleteFile()` after the loop then still runs on each of these paths, and no early return has to repeat the clean-up. `digest` and the openssl status become local to the round, so an old value cannot stand in for a new one. If both sides fail in the same round, the `fileSha256Hex` failure is the one reported, which is enough to act on.

The warm-up call currently throws its result away, although it is the first chance to notice that the file cannot be read. Checking its length costs nothing and avoids starting any timed round. In that case `failure` is already set when the loop condition is first evaluated, so no rounds run, the file is deleted and the program returns 1.

`writeTestFile` has two weaknesses. It returns the stream state while the stream may still hold buffered bytes, so an error in that last write would only occur in the destructor, where nobody sees it. I therefore close the stream first and test it afterwards; `close` does not clear an earlier error, so a failed `write` is still caught. The bool also cannot tell a path that will not open from a disk that fills up, and `main` prints the same "cannot write" for both. A `juce::Result` carries the sentence along with the outcome, and it comes from the JUCE core module the benchmark already uses.

The partial file needs care. `main` returns right after a failed write, so whatever reached the disk stays there, which is worst when the disk is full. I delete it in `writeTestFile`, but only on the path where the stream was opened. If opening fails, whatever has that name may be something the benchmark did not create, perhaps a folder, and it should be left alone. Closing before deleting also matters on Windows, where an open file usually cannot be removed.

A successful run keeps the same timed calls in the same order, and the checks sit outside the timed lambdas, so the measured times gain no extra work. Failures still go to stderr with exit code 1; only their texts change. There is probably no automated test for a benchmark like this. By hand, I would run it with openssl off the PATH and expect round 1 to be named, then with a temp directory on a volume that is too small and expect no leftover file.

@@ -16,9 +16,14 @@
 constexpr int rounds = 3;
 constexpr double goalRatio = 0.80; // README.md, "Benchmarks"
 
-bool writeTestFile (const juce::File& file)
+/** Writes the test file; a failure carries the sentence to print and leaves no partial file. */
+juce::Result writeTestFile (const juce::File& file)
 {
-    std::ofstream out (file.getFullPathName().toStdString(), std::ios::binary);
+    const auto path = file.getFullPathName();
+    std::ofstream out (path.toStdString(), std::ios::binary);
+    if (! out)
+        return juce::Result::fail ("cannot open " + path + " for writing");
+
     std::vector<char> block (1 << 20);
     juce::Random random (7);
     for (auto& b : block)
@@ -28,36 +33,53 @@
         block[0]++; // no two blocks alike
         out.write (block.data(), (std::streamsize) block.size());
     }
-    return (bool) out;
+
+    out.close(); // writes what is still buffered, which can fail too
+    if (! out)
+    {
+        file.deleteFile();
+        return juce::Result::fail ("cannot write all of " + path + ": is the disk full?");
+    }
+    return juce::Result::ok();
 }
 } // namespace
 
 int main()
 {
     const auto file = juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("plugdock-digest-bench.bin");
-    if (! writeTestFile (file))
+    const auto writeResult = writeTestFile (file);
+    if (writeResult.failed())
     {
-        std::fprintf (stderr, "cannot write %s\n", file.getFullPathName().toRawUTF8());
+        std::fprintf (stderr, "%s\n", writeResult.getErrorMessage().toRawUTF8());
         return 1;
     }
 
     const auto command = "openssl dgst -sha256 '" + file.getFullPathName().toStdString() + "' > /dev/null";
-    juce::String digest;
-    bool opensslOk = true;
+    juce::String failure; // what went wrong first; empty while all is well
 
-    dock::fileSha256Hex (file); // warm the page cache
+    if (dock::fileSha256Hex (file).length() != 64) // also warms the page cache
+        failure = "fileSha256Hex gave no digest while warming the page cache";
+
     std::vector<double> ours, openssl, ratios;
-    for (int round = 0; round < rounds; ++round)
+    for (int round = 0; round < rounds && failure.isEmpty(); ++round)
     {
+        juce::String digest;
+        int opensslStatus = 0;
         ours.push_back (bench::millisecondsOf ([&] { digest = dock::fileSha256Hex (file); }));
-        openssl.push_back (bench::millisecondsOf ([&] { opensslOk = opensslOk && std::system (command.c_str()) == 0; }));
+        openssl.push_back (bench::millisecondsOf ([&] { opensslStatus = std::system (command.c_str()); }));
         ratios.push_back (openssl.back() / ours.back());
+
+        if (digest.length() != 64)
+            failure = "fileSha256Hex gave no digest in round " + juce::String (round + 1);
+        else if (opensslStatus != 0)
+            failure = "openssl dgst failed in round " + juce::String (round + 1) + " (std::system returned "
+                      + juce::String (opensslStatus) + "): is openssl on the PATH?";
     }
     file.deleteFile();
 
-    if (! opensslOk || digest.length() != 64)
+    if (failure.isNotEmpty())
     {
-        std::fprintf (stderr, "a digest run failed\n");
+        std::fprintf (stderr, "digest benchmark stopped: %s\n", failure.toRawUTF8());
         return 1;
     }
 
